PortName::FromSystemName turns a name from a device list into a port, but its checks run only on Windows. On other systems an off-by-one in the port number, or a numbered port mistaken for a path, would go unnoticed. Please cover those names there, including both ends of the numbered range, and check that every numbered port can be recovered from its stored text and its system name.

FromSystemName takes the name that a device list reports and returns the numbered port that opens it, or a path when no numbered port does. The present checks of it, such as the one that maps the system name of CNCA0 to a path, stand inside the block that compiles only on Windows. On other systems that block ends at its #endif with nothing in its place, so a build there never calls FromSystemName from these tests. The rule itself is not specific to Windows, because port n opens /dev/ttyS(n-1) elsewhere.

That offset is what makes the gap worth closing. Take "/dev/ttyS2". Today no check outside Windows passes it to FromSystemName, so a result of port 2, or of a plain path, would pass unnoticed. With the new table, the expected value is PortName::Number(3), and both wrong results fail. A path result is the subtler mistake: it would open the same device, yet the user would see the device path instead of COM3, and OSC.ini would keep a different text. For that reason I compare the whole PortName and do not stop at the name it opens.

The edges matter most. "/dev/ttyS0" must be port 1 and "/dev/ttyS15" must be port 16, since kLastSystemNumber is 16 outside Windows. "/dev/ttyS16" lies just past that limit, so it must stay PortName::Path("/dev/ttyS16") and must not become a port 17. "/dev/ttyUSB0" covers a device of another family. In each row I also check that SystemName gives back the name that went in, because the port must open the device that the list reported, whether it is a number or a path.

I put this table in the #else branch of the Windows block, so each platform has its own list of literal names. Literal expectations are needed here: a round trip alone would still pass if SystemName and FromSystemName shared the same wrong offset. A round trip is useful for a different reason, though, because it covers the numbers between the chosen rows. I therefore add a second test after the #endif that runs on every platform and goes from kFirstNumber to kLastSystemNumber. That is 1 to 16 outside Windows and 1 to 256 on Windows. For each number, both Text and SystemName must lead back to the same port. On Windows this includes the step from 16, stored as "16", to 17, stored as "COM17".

PortName needs no change for this, since its documented contract already promises these results. I leave out spellings such as a device number with a leading zero, because they are not needed to pin down the offset or the limits. The comment at the top of the file describes what the tests cover, so it should also mention the names used outside Windows and the round trip.

@@ -3,7 +3,9 @@
  * name parses from a number, a path or the simulator's word, and gives three forms: Text for
  * OSC.ini, DisplayName for the user and SystemName for opening the device. Line settings parse
  * from "baud,parity,data bits,stop bits" and are written back in one canonical form. The Windows
- * test adds COM names up to COM256, which are stored differently above 16.
+ * test adds COM names up to COM256, which are stored differently above 16. Its counterpart for
+ * other systems checks which /dev names are numbered ports. Every numbered port must also be
+ * found again from its stored text and from its system name.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,31 @@
   EXPECT_EQ(PortName::FromText("\\\\.\\CNCA0"), PortName::Path("\\\\.\\CNCA0"));
   EXPECT_EQ(PortName::FromSystemName("\\\\.\\CNCA0"), PortName::Path("\\\\.\\CNCA0"));
 }
+#else
+// /dev/ttyS0 to /dev/ttyS15 are ports 1 to 16. Any other device stays a path.
+TEST(PortNameTest, SystemNamesOutsideWindows) {
+  struct Case {
+    const char* system_name;
+    int number;  // 0: a path, not a numbered port
+  };
+  for (const Case& c : {Case{"/dev/ttyS0", 1}, Case{"/dev/ttyS2", 3}, Case{"/dev/ttyS15", 16},
+                        Case{"/dev/ttyS16", 0}, Case{"/dev/ttyUSB0", 0}}) {
+    SCOPED_TRACE(c.system_name);
+    const PortName port = PortName::FromSystemName(c.system_name);
+    EXPECT_EQ(port, c.number == 0 ? PortName::Path(c.system_name) : PortName::Number(c.number));
+    // Number or path, it must open the device that was named.
+    EXPECT_EQ(port.SystemName(), c.system_name);
+  }
+}
 #endif
+
+TEST(PortNameTest, EveryNumberedPortIsFoundAgainFromItsNames) {
+  for (int n = PortName::kFirstNumber; n <= PortName::kLastSystemNumber; ++n) {
+    const PortName port = PortName::Number(n);
+    EXPECT_EQ(PortName::FromText(port.Text()), port) << n;
+    EXPECT_EQ(PortName::FromSystemName(port.SystemName()), port) << n;
+  }
+}
 
 TEST(PortNameTest, NamesForStorageDisplayAndTheSystem) {
   const PortName three = PortName::Number(3);
